The tests for `search_among` open each index with the cosine metric, and the brute-force answer they compare with is cosine too. An index can also use L2 or dot, so a confined search that ranked or scored wrongly under those metrics would pass unnoticed. Please have the tests cover all three metrics: exact ids and distances for a small admitted set among many other vectors, the right order both in memory and after sealing, and graph search that returns admitted ids with correct distances, nearest first. The existing cosine checks should stay as strict as they are.

The gap starts in the two helpers. `open_index` passes `Metric::Cosine` to `QuarnIndex::open` as a literal, and `brute_force` passes the same literal to `distance`. A test that uses them therefore builds a cosine index and checks it against a cosine ranking. No argument lets a test choose anything else, so L2 and dot are out of reach for the confined search.

This matters because a confined search has its own scoring path. For a small id set, `search_among` scores the admitted vectors directly instead of walking the graph. If that path used cosine whatever the index was opened with, or sorted dot products the wrong way round, the present comparisons would still succeed, since index and expectation both use cosine.

A small example shows how far the metrics can disagree. Take the query (1, 0) and the vectors (1, 0.5), (3, 0) and (4, 4) under ids 1, 2 and 3. Their cosine distances are about 0.106, 0 and about 0.293, so the order is 2, 1, 3. The squared L2 distances are 0.25, 4 and 25, which gives 1, 2, 3. The negated inner products are -1, -3 and -4, which gives 3, 2, 1.

With the present `open_index`, a search for the single nearest of those three ids can only be asked of a cosine index, and the right answer is id 2. Once the metric is a parameter, the same search should give id 1 under L2 and id 3 under dot. Each metric has a different winner, so even k = 1 exposes an index that scores with the wrong one.

I give both helpers a trailing `Metric metric = Metric::Cosine` parameter. The default keeps existing calls such as `open_index(2)` compiling with the same meaning, so tests that have no interest in the metric stay as they are. Putting the metric first, as `distance` does, would read slightly better, but it would force changes in tests that gain nothing from them.

The test with a few admitted ids among many close neighbours is the natural one to run under each metric. It already compares ids and exact float distances with `brute_force`, and neither its data nor its cases depend on cosine. I turn it into a parameterized test on a small fixture, `SearchAmongMetric`, rather than copying its body. The metric goes both to `open_index` and to `brute_force`, because passing it to only one of them would compare two different rankings.

One visible consequence is the test's name. It moves from the `SearchAmong` suite to `SearchAmongMetric` and is reported once per metric, with `L2`, `Cosine` or `Dot` as the suffix. A filter written as exactly `SearchAmong.*` no longer selects it, while a broader pattern around `SearchAmong` still does. I accept that, because a failure then names its metric and the cosine run keeps every check it has now.

The comment about the noise in that test needs care. It says the copies are far closer than ids 1 to 5 under cosine, and the claim has to fit the other metrics as well. Noise of 0.01 also makes the copies nearly equal to the query, so they are far closer under L2. Under dot a long random vector could in principle score better, so I call that likely, not certain. The assertions do not depend on it, since `brute_force` computes the expected ranking anyway.

Comparing with `brute_force` still leaves one shared dependency, because the expected values come from `distance` itself. I therefore want one test whose expected order is written out by hand. It uses the three vectors above and the orders 1, 2, 3 for L2, 2, 1, 3 for cosine and 3, 2, 1 for dot. For k from 1 to 4 it expects the first k ids of that order, and k = 4 must return just the three admitted ids.

That test also needs vectors outside the set that would win if the set were ignored. Id 4 is (1, 0), at L2 distance 0, and id 5 is (8, 0), with a negated inner product of -8. Id 4 therefore beats the admitted ids under L2, and id 5 beats them under dot. Under cosine both tie with id 2 at distance 0, so an ignored set would show up there at larger k, when the tied ids follow id 2.

The same test searches before and after `flush`, because sealed vectors should follow the index's metric too. It first asserts that there are zero segments and then that there is one, so the two rounds really cover different storage. I compare only ids here. The example distances are well apart, so the order is a solid check, and exact scores are already pinned by the in-memory comparisons.

The graph path needs a more modest contract. Approximate recall may differ between metrics, and dot is not a true distance, so I do not want to guess a recall threshold for it. What follows from the interface is that every hit is in the set, carries the distance the reference function gives, and comes nearest first with ties ordered by id. The engine documents its batched kernels as bit-for-bit equal to `distance`, which makes exact float equality fair here.

For that test I use 1000 random vectors of 4 dimensions, admit the odd ids and force `AmongPath::Graph`. With half the index admitted, the walk has plenty of valid targets, so requiring at least one hit and at most ten is safe. I check the id's range and parity with fatal assertions before using `h.id - 1` as an index, so a bad id fails cleanly instead of reading outside `vectors`.

On cleanup, the sealed test uses a directory name containing both `metric` and the process id, so it cannot collide with the directory of the existing sealed-segment test. The directory is emptied and recreated for each metric, because a leftover segment or log would bring back vectors from the previous index. Each index is destroyed at the end of its loop iteration, before the directory is cleared. No production code has to change for any of this.

@@ -17,12 +17,13 @@
 namespace quarn::vec {
 namespace {
 
-std::unique_ptr<QuarnIndex> open_index(std::uint64_t dims, std::optional<std::filesystem::path> dir = {}) {
+std::unique_ptr<QuarnIndex> open_index(std::uint64_t dims, std::optional<std::filesystem::path> dir = {},
+                                       Metric metric = Metric::Cosine) {
   std::optional<std::filesystem::path> log;
   // With a directory, the write-ahead log lives inside it as index.wal. Without one, the index
   // stays in memory.
   if (dir) log = *dir / "index.wal";
-  auto index = QuarnIndex::open(dims, Metric::Cosine, log, dir);
+  auto index = QuarnIndex::open(dims, metric, log, dir);
   EXPECT_TRUE(index.has_value());
   return std::move(*index);
 }
@@ -44,11 +45,11 @@
 // The true k nearest among `admitted` of `vectors` (id i + 1 for vectors[i]).
 std::vector<SearchHit> brute_force(const std::vector<std::vector<float>>& vectors,
                                    const std::vector<float>& query, const std::set<VectorId>& admitted,
-                                   std::uint64_t k) {
+                                   std::uint64_t k, Metric metric = Metric::Cosine) {
   std::vector<SearchHit> all;
   // Ids map to vectors[id - 1], so every admitted id must be a stored one. The caller drops
   // unknown ids first.
-  for (VectorId id : admitted) all.push_back({id, distance(Metric::Cosine, query, vectors[id - 1])});
+  for (VectorId id : admitted) all.push_back({id, distance(metric, query, vectors[id - 1])});
   // Ranks by distance, then by id, the same order the index is expected to return.
   std::sort(all.begin(), all.end(), [](const SearchHit& a, const SearchHit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
@@ -57,7 +58,18 @@
   return all;
 }
 
-TEST(SearchAmong, FewAdmittedAmongManyCloserAreAllFoundInExactOrder) {
+// Runs its tests once under each metric.
+class SearchAmongMetric : public ::testing::TestWithParam<Metric> {};
+
+INSTANTIATE_TEST_SUITE_P(AllMetrics, SearchAmongMetric,
+                         ::testing::Values(Metric::L2, Metric::Cosine, Metric::Dot),
+                         [](const ::testing::TestParamInfo<Metric>& tested) -> std::string {
+                           if (tested.param == Metric::L2) return "L2";
+                           return tested.param == Metric::Cosine ? "Cosine" : "Dot";
+                         });
+
+TEST_P(SearchAmongMetric, FewAdmittedAmongManyCloserAreAllFoundInExactOrder) {
+  const Metric metric = GetParam();
   constexpr std::uint64_t kDims = 16;
   std::mt19937 rng(7);
   const std::vector<float> query = random_vector(rng, kDims);
@@ -66,12 +78,12 @@
   for (int i = 0; i < 5; ++i) vectors.push_back(random_vector(rng, kDims));
   for (int i = 0; i < 1500; ++i) {
     std::vector<float> v = query;
-    // Noise with standard deviation 0.01 leaves these almost parallel to the query, far closer
-    // under cosine than the random ids 1..5.
+    // Noise with standard deviation 0.01 leaves these almost equal to the query: far closer
+    // under L2 and cosine than the random ids 1..5, and very likely under dot too.
     for (float& x : v) x += 0.01F * std::normal_distribution<float>()(rng);
     vectors.push_back(v);
   }
-  auto index = open_index(kDims);
+  auto index = open_index(kDims, std::nullopt, metric);
   // Explicit ids i + 1 keep the brute_force convention of vectors[id - 1].
   for (std::size_t i = 0; i < vectors.size(); ++i) ASSERT_TRUE(index->insert_with_id(i + 1, vectors[i]));
 
@@ -93,7 +105,7 @@
     // Id 9999 was never stored, so it leaves the expected list. search_among must skip it without
     // failing.
     for (VectorId id : c.admitted) if (id <= vectors.size()) stored.insert(id);
-    const std::vector<SearchHit> expected = brute_force(vectors, query, stored, c.k);
+    const std::vector<SearchHit> expected = brute_force(vectors, query, stored, c.k, metric);
     ASSERT_EQ(hits->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ((*hits)[i].id, expected[i].id) << i;
@@ -186,5 +198,79 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SearchAmong, EachMetricRanksTheSetInItsOwnOrderInMemoryAndSealed) {
+  const std::vector<float> query{1, 0};
+  // Distances to the query as squared L2 / cosine / negated dot.
+  const std::vector<std::vector<float>> vectors = {
+      {1, 0.5F},  // id 1: 0.25 / 0.106 / -1, nearest admitted under L2
+      {3, 0},     // id 2: 4 / 0 / -3, nearest admitted under cosine
+      {4, 4},     // id 3: 25 / 0.293 / -4, nearest admitted under dot
+      {1, 0},     // id 4: 0 / 0 / -1, not admitted
+      {8, 0},     // id 5: 49 / 0 / -8, not admitted
+  };
+  const struct {
+    Metric metric;
+    std::vector<VectorId> order;
+  } cases[] = {
+      {Metric::L2, {1, 2, 3}},
+      {Metric::Cosine, {2, 1, 3}},
+      {Metric::Dot, {3, 2, 1}},
+  };
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("quarn-search-among-metric-" + std::to_string(::getpid()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.metric));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto index = open_index(2, dir, c.metric);
+    for (std::size_t i = 0; i < vectors.size(); ++i) ASSERT_TRUE(index->insert_with_id(i + 1, vectors[i]));
+    for (const bool sealed : {false, true}) {
+      if (sealed) index->flush();
+      ASSERT_EQ(index->segment_count(), sealed ? 1U : 0U);
+      for (std::uint64_t k = 1; k <= 4; ++k) {
+        auto hits = index->search_among(query, k, set_of({1, 2, 3}));
+        ASSERT_TRUE(hits.has_value());
+        std::vector<VectorId> ids;
+        for (const SearchHit& h : *hits) ids.push_back(h.id);
+        std::vector<VectorId> expected = c.order;
+        if (expected.size() > k) expected.resize(k);
+        EXPECT_EQ(ids, expected) << "k " << k << ", sealed " << sealed;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(SearchAmongMetric, GraphHitsAreAdmittedExactlyScoredAndNearestFirst) {
+  constexpr std::uint64_t kDims = 4;
+  constexpr std::uint64_t kTotal = 1000;
+  const Metric metric = GetParam();
+  std::mt19937 rng(13);
+  auto index = open_index(kDims, std::nullopt, metric);
+  std::vector<std::vector<float>> vectors;
+  Roaring64Map odd;
+  for (std::uint64_t id = 1; id <= kTotal; ++id) {
+    vectors.push_back(random_vector(rng, kDims));
+    ASSERT_TRUE(index->insert_with_id(id, vectors.back()));
+    if (id % 2 == 1) odd.add(id);
+  }
+  for (int q = 0; q < 5; ++q) {
+    const std::vector<float> query = random_vector(rng, kDims);
+    auto graph = index->search_among(query, 10, odd, QuarnIndex::AmongPath::Graph);
+    ASSERT_TRUE(graph.has_value());
+    // No recall is demanded here, since how well the graph does may differ between metrics.
+    ASSERT_FALSE(graph->empty());
+    EXPECT_LE(graph->size(), 10U);
+    for (const SearchHit& h : *graph) {
+      ASSERT_LE(h.id, kTotal);
+      ASSERT_EQ(h.id % 2, 1U) << h.id;
+      EXPECT_EQ(h.distance, distance(metric, query, vectors[h.id - 1])) << h.id;
+    }
+    EXPECT_TRUE(std::is_sorted(graph->begin(), graph->end(), [](const SearchHit& a, const SearchHit& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::vec
